Changing one setting of a launcher that is already branded means typing all of them again. `brandsmith EXE --channel beta` is refused because the base address is missing, and an option forgotten in the full command line silently falls back to its default.

Add `--keep`, which starts from the settings EXE carries, so that options left out retain their stored values and the base address and game path need not be given. `--reset NAME` should return one optional setting to its default during such a run. Afterwards, list what was kept. Refuse `--keep` when EXE has no readable settings. Runs without `--keep` must behave as before.

The tool treats every run as a complete description of the settings. The usage text says it replaces what EXE carried, and the check after the `--show` branch returns the usage error "--base-address is required" when that option is left out. There is no way to say that a launcher is fine as it is, apart from one value.

That hurts in two ways. The first is inconvenience: an operator who wants to move players to another channel has to run `--show`, read off the listing and type everything again. The second is worse, because nothing is reported. If the operator retypes the base address and the game path but forgets a `--mirror`, `player.mirrors` stays empty and the new settings probably go out without it. The tool cannot tell an option that was forgotten from one that was left out on purpose.

Take an executable `app` with two mirrors, a proxy and no channel. At present `brandsmith app --channel beta` ends with "--base-address is required" and exit code 2. With the new lines, `brandsmith app --keep --channel beta` stores the channel "beta" and retains the rest. It then prints "kept: reserved, base-address, shortcut, no-shortcut, spare, game-path, public-key, require-update, max-speed, mirror, proxy". The channel is missing from that list because it was given.

I considered making this the default, so that an omitted option always keeps the stored value. That would change the result of every existing build script that brands an executable a second time and relies on defaults. An explicit `--keep` leaves those runs alone. Another possibility is to let `--show` print a ready command line, but the operator would still have to paste and edit it, and quoting differs between shells.

The main design question is how to know whether an option was given. For the optional strings an empty slot says so, but `player.channel` and `player.proxy` are plain strings, and `noShortcut` and `player.requireUpdate` are plain bools. Testing each one for emptiness would make `--proxy ""` look like an option left out. Instead, the argument loop records the name of each option it accepts in a set called `replaced`, and a stored value is taken only when its name is not in that set. One rule then covers all the types, and `--keep --proxy ""` clears the proxy as one would expect.

The same set makes `--reset` cheap. Switches such as `--require-update` can only be turned on from the command line, so once they are kept there must be some way to turn them off. Resetting a name means that its stored value is not kept, so the reset names go into `replaced` as well, and the slot retains the value it has when the option is absent. With `--keep --mirror M/ --reset proxy`, the stored mirrors give way to the single new one and the proxy ends up empty.

Lists need a decision too. A `--mirror` or `--public-key` given together with `--keep` replaces the whole stored list instead of adding to it. Adding would make it impossible to remove a single mirror, and it would make the result depend on how often the command was run. Replacement matches what the option means without `--keep`, and the usage text says so.

Some combinations make no sense, and I want them refused as usage errors instead of being resolved by a hidden precedence. `--reset` without `--keep` has no stored value to set aside. A name outside the list of optional settings is refused, and this includes `base-address` and `game-path`, which have no default to go back to. Giving an option and resetting it in the same run is contradictory, so that is refused as well. The loop over `resets` runs before the names enter `replaced`, so repeating the same `--reset` does not count as a conflict.

`--show` also has to know about the new options. Its condition lists the options it refuses, so `keep` and a non-empty `resets` join that list. Otherwise `brandsmith app --show --keep` would print the listing and ignore the second option, against its own message "--show takes no other option".

Loading the stored settings is something `Show` already does, including the distinction between absent and damaged ones. I move that step into `LoadSettingsTexts`, which returns false with the wording in `problem`. `Show` prints "settings: none" or "settings: damaged (ends before its six fields do)" exactly as it does now, and its `haveSettings` keeps its meaning. The `--keep` branch uses the same wording in its failure message and returns through `Fail`, because a missing starting point is a property of the executable and not a mistake in the syntax.

The position of the merge matters. It comes after the `--show` branch and before the test for required options, so the stored base address and game path satisfy that test. It also puts stored values in front of the checks on values that follow, which means a kept value probably has to meet the same rules as a typed one. For the speed limit, the stored number goes straight into `player.maxSpeed`, while a given `--max-speed` is still text in `maxSpeed` at that point, and its name in `replaced` keeps the stored number out.

There is a platform trap in reading and rewriting the same file. Windows refuses to replace a file that is open, even when the same process holds it, and `WriteResources` renames a new file over the old one. The `FileSource` therefore lives inside the `if (keep)` block and is closed when that block ends, well before the write. The image pack needs no handling, since `WriteResources` keeps entries it is not given.

Two details of fidelity are worth knowing. The no-shortcut flag is stored as text, and I carry over its meaning through `FlagFromText`, so an unusual text such as "yes" becomes "1", which every reader interprets the same way. Player options that this version of the tool does not recognise are skipped when the settings are parsed, so they cannot be carried over. Both are acceptable, because the alternative would be to copy raw fields without understanding them.

A test should brand a copy of an executable with every option, run `--keep --channel beta`, and compare the `--show` output before and after: only the channel line may differ. Further cases are `--reset require-update` turning that switch off, `--keep --proxy ""` clearing the proxy, and `--keep` on an unbranded executable returning 1 and leaving its bytes unchanged. The usage errors for `--reset` alone, for `--reset game-path` and for an option both given and reset should each return 2. Finally, a run without `--keep` should still fall back to the defaults and print no "kept:" line.

@@ -11,6 +11,7 @@
 #include "ToolMessages.h"
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,18 +22,22 @@
 // together with an image pack if one is given, into an existing executable through a single
 // WriteResources call. That call comes last, so a refused value ends the run before the executable
 // is touched. With --show, main hands the path to Show instead, which loads the same two resources
-// and prints them. Both paths rely on the same resource ids and the same order of the six text
-// fields, so a change to the encoding in main needs its counterpart in Show.
+// and prints them. With --keep, main first loads the stored settings and takes from them what the
+// command line leaves out. Writing, showing and keeping rely on the same resource ids and the same
+// order of the six text fields, so a change to the encoding in main needs its counterpart in Show
+// and in the --keep branch of main.
 const char kUsage[] =
     "Usage:\n"
     "  brandsmith EXE --base-address URL --game-path PATH [--shortcut NAME] [--no-shortcut]\n"
     "             [--reserved TEXT] [--spare TEXT] [--image-pack PACK]\n"
     "             [--public-key BASE64 [--public-key BASE64]] [--require-update]\n"
     "             [--max-speed RATE] [--mirror URL]... [--channel NAME] [--proxy URL]\n"
+    "  brandsmith EXE --keep [--reset NAME]... [any option above]\n"
     "  brandsmith EXE --show\n"
     "\n"
     "Writes the settings (and the image pack) into the launcher or launcher-cli\n"
     "executable EXE in place, replacing what it carried; a running EXE keeps running.\n"
+    "With --keep, settings that the command line does not name stay as they are.\n"
     "\n"
     "  --base-address URL  update server base address; must end with \"/\"\n"
     "  --game-path PATH    game executable relative to the launcher's folder\n"
@@ -61,6 +66,14 @@
     "                      (\"http://host:port/\", \"socks5h://host:port\"), for a\n"
     "                      network that has no other way out; without credentials,\n"
     "                      which would be readable in the executable\n"
+    "  --keep              start from the settings EXE carries: an option left out\n"
+    "                      keeps its stored value instead of taking its default, and\n"
+    "                      --base-address and --game-path are not required; a given\n"
+    "                      --mirror or --public-key replaces the whole stored list\n"
+    "  --reset NAME        with --keep, put a setting back to its default instead of\n"
+    "                      keeping it (repeatable); NAME is shortcut, no-shortcut,\n"
+    "                      reserved, spare, public-key, require-update, max-speed,\n"
+    "                      mirror, channel or proxy\n"
     "  --show              print what EXE carries\n"
     "\n"
     "Exit code: 0 on success; 1 on an error, with EXE left unchanged, or for\n"
@@ -74,6 +87,29 @@
 // The quotes let an empty field show as "" instead of as nothing; quotes inside the text are not
 // escaped.
 std::string Quoted(const std::u16string& s) { return "\"" + Utf16ToUtf8(s) + "\""; }
+
+// The names --reset takes: the options without their dashes. The base address and the game path are
+// missing because they have no default, and the image pack because it is no part of the settings.
+const std::set<std::string> kResettable = {
+    "shortcut", "no-shortcut", "reserved", "spare", "public-key", "require-update", "max-speed", "mirror", "channel",
+    "proxy",
+};
+
+// Loads the settings an executable carries into t. On false, problem says in the words of the
+// --show listing whether they are absent or damaged; t is then not to be used.
+bool LoadSettingsTexts(const FileSource& src, const ResourceTable& table, SettingsTexts& t, std::string& problem)
+{
+    const std::optional<std::string> settings = table.Load(src, RT_RCDATA, ResName(SettingsResourceId));
+    if (!settings) {
+        problem = "none";
+        return false;
+    }
+    if (!ParseSettingsTexts(*settings, t)) {
+        problem = "damaged (ends before its six fields do)";
+        return false;
+    }
+    return true;
+}
 
 // Reports each resource on its own, so a missing or damaged one gets its line and the rest still
 // follows. Only the settings decide the exit code: good settings beside a damaged image pack give
@@ -87,16 +123,11 @@
     if (!table.Present())
         std::printf("resource table: none\n");
 
-    std::optional<std::string> settings = table.Load(src, RT_RCDATA, ResName(SettingsResourceId));
     SettingsTexts t;
-    // The && keeps an absent resource from being dereferenced. The result is false for absent and
-    // for damaged settings alike, which is why the chain below tests settings first to tell the
-    // two apart.
-    const bool haveSettings = settings && ParseSettingsTexts(*settings, t);
-    if (!settings) {
-        std::printf("settings: none\n");
-    } else if (!haveSettings) {
-        std::printf("settings: damaged (ends before its six fields do)\n");
+    std::string problem;
+    const bool haveSettings = LoadSettingsTexts(src, table, t, problem);
+    if (!haveSettings) {
+        std::printf("settings: %s\n", problem.c_str());
     } else {
         // The indexes follow the argument order of the EncodeSettingsResource call in main:
         // reserved, base address, shortcut, no shortcut, spare, game path.
@@ -157,8 +188,9 @@
 } // namespace
 
 // Parses every option before judging any value, so the order of options on the command line does
-// not matter. Then come --show, the required options, the checks of the values, the encoding, the
-// check of the pack and, last, the write.
+// not matter. Then come --show, the stored settings that --keep carries over, the required options,
+// the checks of the values (kept ones included), the encoding, the check of the pack and, last, the
+// write.
 int main(int argc, char** argv)
 {
     std::vector<std::string> args = ToolArguments(argc, argv);
@@ -170,6 +202,12 @@
     std::string exe;
     bool show = false;
     bool noShortcut = false;
+    bool keep = false;
+    std::vector<std::string> resets;
+    // The options given, by name without the dashes; the names in resets join them after parsing.
+    // --keep takes over a stored value only when its name is not in here. The slots alone could not
+    // tell: an empty channel or proxy may be left out or given as empty text.
+    std::set<std::string> replaced;
     PlayerOptions player;
     // Stays text until parsing is over, so that the --show check can tell a given "0" from an
     // option left out.
@@ -195,6 +233,13 @@
             show = true;
         else if (a == "--no-shortcut")
             noShortcut = true;
+        else if (a == "--keep")
+            keep = true;
+        else if (a == "--reset") {
+            std::optional<std::string> name;
+            if ((ok = value(name)))
+                resets.push_back(*name);
+        }
         else if (a == "--require-update")
             player.requireUpdate = true;
         else if (a == "--max-speed")
@@ -243,6 +288,9 @@
         // before the value was taken.
         if (!ok)
             return Usage(a + " needs a value");
+        // Unknown options have returned above, so whatever starts with dashes here is a known one.
+        if (a.compare(0, 2, "--") == 0)
+            replaced.insert(a.substr(2));
     }
     if (exe.empty())
         return Usage("no executable given");
@@ -251,13 +299,62 @@
     if (show) {
         if (baseAddress || gamePath || shortcut || reserved || spare || imagePack || noShortcut || !publicKeys.empty() ||
             player.requireUpdate || maxSpeed || !player.mirrors.empty() || !player.channel.empty() ||
-            !player.proxy.empty())
+            !player.proxy.empty() || keep || !resets.empty())
             return Usage("--show takes no other option");
         return Show(exe);
     }
 
+    if (!resets.empty() && !keep)
+        return Usage("--reset works only together with --keep");
+    for (const std::string& name : resets) {
+        if (!kResettable.count(name))
+            return Usage("--reset takes the name of an option that has a default, without its dashes (got \"" + name +
+                         "\")");
+        if (replaced.count(name))
+            return Usage("--" + name + " is both given and reset");
+    }
+    // Added only after the loop, so that the same --reset given twice is not taken for a conflict.
+    replaced.insert(resets.begin(), resets.end());
+
+    // The names of the settings carried over, for the report at the end.
+    std::string kept;
+    if (keep) {
+        // src must be gone before the write: Windows refuses to replace a file that is open, even
+        // by this process. It closes at the end of this block.
+        FileSource src(exe);
+        if (!src.IsOpen())
+            return Fail(exe + ": cannot open; nothing was written");
+        SettingsTexts carried;
+        std::string problem;
+        if (!LoadSettingsTexts(src, ResourceTable::Read(src), carried, problem))
+            return Fail(exe + ": --keep needs stored settings (found: " + problem + "); nothing was written");
+
+        // A reset setting is skipped like a given one, and its slot stays as if the option had been
+        // left out, which makes it take the default.
+        auto keepStored = [&](const char* name, auto& slot, auto stored) {
+            if (replaced.count(name))
+                return;
+            slot = std::move(stored);
+            kept += (kept.empty() ? "" : ", ") + std::string(name);
+        };
+        // The indexes are those of Show.
+        keepStored("reserved", reserved, Utf16ToUtf8(carried.fields[0]));
+        keepStored("base-address", baseAddress, Utf16ToUtf8(carried.fields[1]));
+        keepStored("shortcut", shortcut, Utf16ToUtf8(carried.fields[2]));
+        keepStored("no-shortcut", noShortcut, FlagFromText(carried.fields[3]));
+        keepStored("spare", spare, Utf16ToUtf8(carried.fields[4]));
+        keepStored("game-path", gamePath, Utf16ToUtf8(carried.fields[5]));
+        keepStored("public-key", publicKeys, carried.publicKeys);
+        keepStored("require-update", player.requireUpdate, carried.requireUpdate);
+        // Goes past the text slot maxSpeed, which stays empty, so that no rate is parsed below.
+        keepStored("max-speed", player.maxSpeed, carried.maxSpeed);
+        keepStored("mirror", player.mirrors, carried.mirrors);
+        keepStored("channel", player.channel, carried.channel);
+        keepStored("proxy", player.proxy, carried.proxy);
+    }
+
     // Only an option left out is caught here; one given as empty text passes and is refused below
-    // as a failure instead of a usage error.
+    // as a failure instead of a usage error. With --keep both are set by now.
     if (!baseAddress)
         return Usage("--base-address is required");
     if (!gamePath)
@@ -330,5 +427,8 @@
     if (!WriteResources(exe, entries, &error))
         return Fail(error + "; nothing was written");
     std::printf("%s: settings written%s\n", exe.c_str(), imagePack ? " with the image pack" : "");
+    // Shows the operator which values come from the executable and not from this command line.
+    if (!kept.empty())
+        std::printf("kept: %s\n", kept.c_str());
     return 0;
 }
